interpolateDirectionsPerTet loses valid directions when a tet's averaged vector is finite but extremely short or extremely long. The tet then gets the zero vector, which callers read as "no direction", or a vector that is not unit length. Such tets should get their proper unit direction.

The loop in interpolateDirectionsPerTet divides each column of tetData by its norm(), then replaces the column with zero if the result is not finite. norm() squares the coordinates, and a square can leave the range of a double long before the coordinate does. For a mean of (3e-170, 4e-170, 0) both squares underflow to 0, so the norm is 0. The quotients are infinite or NaN, and the column is set to zero. For (3e200, 4e200, 0) the norm is infinite, each quotient is 0, and the column becomes zero without failing allFinite(). Both means clearly point along (0.6, 0.8, 0). There is also a quieter failure: for (3e-162, 0, 0) the square is a subnormal with almost no precision, and the result is about 0.954 long instead of 1.

The remedy is to bring such a column to a largest coordinate of 1 before taking the norm. The first two examples then become (0.75, 1, 0) with norm 1.25, which gives (0.6, 0.8, 0), and the third gives (1, 0, 0). Scaling every column would be simpler, but the extra division can change the last bits of ordinary results. I therefore scale only when the largest absolute coordinate is below 1e-140 or above 1e150. Between those limits the sum of three squares stays at or below about 3e300, and the largest square is at least about 1e-280. A smaller coordinate whose square still underflows is then too small to matter. Columns inside the limits go through the same division by norm() as today.

The cases that rightly end as zero must stay that way. A cancelled mean has a largest coordinate of 0, so it takes the scaling branch, where 0 / 0 already gives NaN, and the allFinite() test turns it into the zero vector. An infinite coordinate becomes NaN when divided by infinity, and a NaN coordinate stays NaN through any division, so both also end as zero. The comment about directions that cancel remains true.

A test should pin the short, the long and the subnormal example to unit vectors within a small tolerance, and a cancelled mean and one with a NaN coordinate to exactly zero. An ordinary mean such as (0.5, 0.5, 0) should still give about (0.707, 0.707, 0). The tests need double data, because the squares of single-precision values fit easily into a double.

@@ -23,6 +23,11 @@
 
 // Triangles read per stream read (3 KB of buffer).
 constexpr std::size_t kReadSlice = 256;
+
+// While a vector's largest absolute coordinate lies between these limits, its squared length
+// neither overflows nor loses precision to underflow.
+constexpr double kMinSquarable = 1e-140;
+constexpr double kMaxSquarable = 1e150;
 
 // The condition comes as a value and again as text, so that the failure can report it.
 void checkSize(bool ok, const char* condition, const char* message) {
@@ -126,10 +131,16 @@
   // Averaging shortens vectors that disagree, so the length is restored here: (0.5, 0.5, 0)
   // becomes about (0.707, 0.707, 0).
   for (Eigen::Index t = 0; t < tetData.cols(); ++t) {
-    tetData.col(t) /= tetData.col(t).norm();
+    auto direction = tetData.col(t);
+    // norm() squares the coordinates, which underflows for very short means and overflows for very
+    // long ones. Those are first scaled to a largest coordinate of 1; the others are left as they
+    // are, so that their results do not depend on an extra rounding.
+    const double largest = direction.cwiseAbs().maxCoeff();
+    if (largest < kMinSquarable || largest > kMaxSquarable) direction /= largest;
+    direction /= direction.norm();
     // Directions that cancel leave a zero vector, and 0 / 0 gives NaN. Such a tet gets the zero
     // vector, which callers must be ready to meet as "no direction".
-    if (!tetData.col(t).allFinite()) tetData.col(t).setZero();
+    if (!direction.allFinite()) direction.setZero();
   }
 }
 
